A dialog that opens after or on top of another one is placed without regard to where the earlier one stood. If the player has dragged the main dialog to a corner or to a second monitor, the graphic configuration can open somewhere else, and they have to look for it. Each later dialog should ask to open centred on the dialog that was on the screen before it, at that dialog's current position, and fit within the usable area of the same screen where its size allows. The first dialog should keep opening where the window system puts it.

RunModal builds a QtDialogWindow from the logic and the template, pushes it on m_ModalStack, attaches it and calls OnInitDialog. Nothing between the construction and the modal loop gives the window a position, and the constructor receives only the logic and the template, so it has no link to an earlier dialog either. Placement is therefore probably left to Qt and the window manager, which do not know that the second dialog continues the first.

There are two ways in which one dialog can follow another. It can be opened while the outer dialog is still in RunModal, in which case the outer one is m_ModalStack.back(). It can also be opened after the previous RunModal has returned, and then the stack is empty and the previous window is destroyed. Using only the stack would miss the second case, so I also need to remember the last position after the window is gone.

I keep that position in a file-local std::optional, g_LastPlace, because the class declaration can then stay as it is. The drawback of file-level state is that it outlives a toolkit, which matters when one process creates several of them, as tests may. The QtToolkit constructor therefore resets it, and the first dialog of each toolkit gets no move. Passing the outer dialog as a Qt parent would be the other obvious approach, but it needs a different QtDialogWindow constructor, does nothing once the outer window is gone, and would tie the new window to one that may be hidden.

RememberPlace stores the frame rectangle and the difference between the frame size and the client size. I need that difference because a window that has not been shown yet does not know its own decorations, while move() positions the frame. Borrowing the decorations of the previous dialog is a good estimate, since both windows belong to the same application and the same window manager. RunModal calls RememberPlace on the outer dialog just before the new one is placed, so a drag since the outer one opened is taken into account, and again on the window itself once its run is over. A hidden widget keeps its geometry in Qt, so it does not matter whether the window is still visible at either point.

A dialog can also finish without ever being on the screen, for example when the quit message is already posted or when OnInitDialog ends it. Its geometry is then only a default and should not replace a real position. RememberPlace checks windowHandle() and returns early when no native window exists, so the earlier position survives.

Take a previous dialog whose frame is at (1400, 200) and measures 500 by 430, of which 30 pixels of height are title bar, on a 1920 by 1080 screen that is entirely usable. The next dialog has a client size of 300 by 200. Under the present lines RunModal requests no position at all. Under the new lines the expected frame is 300 by 230, the remembered centre is (1649, 414), and the window is moved to (1500, 300), which leaves 100 pixels of the old frame on each side.

Centring alone could push a wider dialog off the screen. With a previous frame at (1700, 200) of 200 by 430 and a new frame of 600 by 430, the centred left edge would be 1500 and the right part would be cut off. MoveToLastPlace limits the left edge to 1920 minus 600, so x becomes 1320 and y stays 200. When a dialog is larger than the available area, std::max is applied last, so the left and top edges win and the title bar remains reachable. If the remembered centre is on no screen, for instance because a monitor was unplugged, screenAt returns null and the window system places the dialog as before.

The move happens before Attach and OnInitDialog, so a dialog that shows itself during initialisation already has its position and does not jump. This relies on the QtDialogWindow constructor having set the final size from the template, which is probably so but still has to be checked. The move is only a request: a window manager may override it, and Wayland does not let a client position its top-level windows, so nothing changes there.

A test on the offscreen platform should show one dialog, move it, end it, run a second and compare the frame centres within a pixel or two. Further cases are a nested dialog after the outer one has moved, a position near the right edge, a dialog ended in OnInitDialog that must not disturb the remembered position, and a new QtToolkit whose first dialog is not moved. The result of RunModal does not depend on any of this.

@@ -1,6 +1,9 @@
 #include "QtToolkit.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "AppIcon.h"
 #include "QtDialogWindow.h"
@@ -8,6 +11,48 @@
 #include "RigInspectorApp/ProcessLauncher.h"
 #include "share/common/Assert.h"
 #include "share/common/Clock.h"
+
+namespace
+{
+/// Where a dialog stands: its outer rectangle, and what the window manager's
+/// frame adds to the client size.
+struct DialogPlace
+{
+    QRect frame;
+    QSize decoration;
+};
+
+/// The place of the dialog shown last; empty before a toolkit's first one.
+std::optional<DialogPlace> g_LastPlace;
+
+/// Notes where the window stands, hidden or not. A window that never came to
+/// the screen has no place and leaves the earlier one as it is.
+void RememberPlace(const QWidget& window)
+{
+    if (window.windowHandle() == nullptr)
+        return;
+    const QRect frame = window.frameGeometry();
+    g_LastPlace = DialogPlace{frame, frame.size() - window.size()};
+}
+
+/// Centres a window not shown yet on the last place, inside that screen's
+/// available area; its left and top edges win when it is larger than that.
+void MoveToLastPlace(QWidget& window)
+{
+    if (!g_LastPlace)
+        return;
+    const QPoint center = g_LastPlace->frame.center();
+    const QScreen* pScreen = QApplication::screenAt(center);
+    if (pScreen == nullptr)
+        return;
+    QRect frame(QPoint(0, 0), window.size() + g_LastPlace->decoration);
+    frame.moveCenter(center);
+    const QRect area = pScreen->availableGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window.move(std::max(x, area.left()), std::max(y, area.top()));
+}
+} // namespace
 
 void QtToolkit::ConfigureApplication()
 {
@@ -23,6 +68,8 @@
     // WM_SETICON with the big and the small icon: one multi-size icon for
     // every window of the application.
     QApplication::setWindowIcon(MakeAppIcon());
+    // The first dialog opens where the window system puts it.
+    g_LastPlace.reset();
 }
 
 int QtToolkit::RunModal(CDialogLogic& dlg)
@@ -30,6 +77,11 @@
     const DialogTemplate* pTemplate = FindDialogTemplate(dlg.GetTemplateId());
     ZUL_ASSERT(pTemplate != nullptr);
     QtDialogWindow window(dlg, *pTemplate);
+    // The outer dialog may have been dragged since it opened, so its place is
+    // taken now; without one, the dialog that ended last gives the place.
+    if (!m_ModalStack.empty())
+        RememberPlace(*m_ModalStack.back());
+    MoveToLastPlace(window);
     m_ModalStack.push_back(&window);
     dlg.Attach(&window);
     dlg.OnInitDialog();
@@ -38,6 +90,7 @@
     // MFC's does; otherwise a dialog opened after the quit would never end.
     if (!m_bQuitPosted || window.IsEnded())
         nResult = window.RunModalLoop();
+    RememberPlace(window);
     dlg.Attach(nullptr);
     m_ModalStack.pop_back();
     return nResult;
